The window decides once, at creation, whether it gets a taskbar entry: with a notification area it is a tool window without one. The minimise button asks again at each click. If the notification area has disappeared since the start, for example because the desktop panel stopped, the click minimises a window that has no taskbar entry, and the user has no dependable way to get it back. Minimising in that situation should leave the window reachable from the taskbar. The button's tooltip should also stop promising Esc once a click or an Esc press finds the notification area missing.

The constructor asks `notificationAreaAvailable()` once and picks `Qt::Tool` or `Qt::Window` from the answer. The comment there gives the reason: without a notification area, the taskbar entry is the only other way back to a minimised window. `Label10_Click` puts the same question again at each click and chooses between `hide()` and `showMinimized()`. Each decision is right on its own, but they agree only if the answer never changes while the program runs.

The answer can change, because a desktop panel can stop or restart under a running program. Suppose the method returns true at construction and false at the click. Under the present lines the window is a `Qt::Tool` window, the click takes the else branch, and `showMinimized()` minimises it with its type still `Qt::Tool`. Such windows normally have no taskbar entry, and there is no notification icon either, so the user loses the window. With the new lines the same click first turns it into a frameless `Qt::Window` and then minimises it, so the taskbar can bring it back.

The ordinary sequences keep their outcome. If the method returns true both times, the window is a tool window and the click calls `hide()`. If it returns false both times, the window is already a `Qt::Window`, so the `windowType()` check skips the conversion and `showMinimized()` runs as it does today. I compare `windowType()` instead of the full flags, because only the type matters here and Qt may adjust the hints.

One could refuse to minimise when the area is gone, as the Esc shortcut does by leaving the window alone. For the button that would be a poor answer: the user clicked it to get the window out of the way, and a program started without a notification area already minimises. Making every window a `Qt::Window` from the start would also avoid the trap, but it would add a taskbar entry on every desktop where the icon is the intended way back. Correcting the type at the moment it matters changes the least.

Calling `setWindowFlags()` on a visible widget hides it, so the order matters: the flags have to change before `showMinimized()`, which then shows the window again in its minimised state. Qt keeps the position when both the old and the new type are top-level windows, so the window should be restored where it was. The flag combination moves into a small function, `windowFlagsFor`, so that the constructor and the click cannot drift apart. The comment about the taskbar entry moves with it.

The tooltip has the same flaw on a smaller scale. `connectHandlers` appends "（Esc）" to the tooltip of `Label10` if the area exists at that moment, while the Esc handler checks again at each press. Once the area is gone, the tooltip advertises a key that does nothing. I build the text in `awayToolTip` from the layout's own words and set it at the start, on each Esc press and on each click. Building it afresh instead of appending means that repeated calls cannot stack the suffix, and the hint returns if the area does.

I leave one asymmetry on purpose. A window that has become a `Qt::Window` keeps that type if the notification area comes back later. A click then hides it, exactly as it hides a window that was created before the area appeared, so converting it back would only add another change of native window. The window's `hWnd()` is a number from the program's own `Handles` table, so changing the native window does not disturb it.

A test should build the form with the area available, switch the fake services to unavailable, and call `Label10_Click()`. It should then expect `isMinimized()` to be true, `windowType()` to be `Qt::Window`, and the tooltip to lack "（Esc）". A second case should press Esc after the same switch and expect the window to stay visible with the shorter tooltip. Two more cases should keep the availability constant and pin that the window is hidden in one and minimised in the other. How easily the fake lets a test change that answer midway still has to be checked.

@@ -81,6 +81,21 @@
     return QStringLiteral("已复制「%1」").arg(effect) + size;
 }
 
+// No title bar, no border. Without a notification area the window keeps its
+// taskbar entry, the only other way back to it once minimised.
+Qt::WindowFlags windowFlagsFor(bool notificationArea)
+{
+    return Qt::FramelessWindowHint | (notificationArea ? Qt::Tool : Qt::Window);
+}
+
+// What the button that puts the window away tells: Esc does the same, but only
+// with a notification area.
+QString awayToolTip(bool notificationArea)
+{
+    const QString words = shell::shownToolTip(shell::layoutOf(QStringLiteral("Label10")));
+    return notificationArea ? words + QStringLiteral("（Esc）") : words;
+}
+
 QString creditsText()
 {
     return QStringLiteral(
@@ -120,11 +135,7 @@
     setObjectName(QStringLiteral("Frmmain"));
     setWindowTitle(QStringLiteral("墨匣"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/moxia.ico")));
-    // No title bar, no border. Without a notification area the window keeps its
-    // taskbar entry, the only other way back to it once minimised.
-    Qt::WindowFlags flags = Qt::FramelessWindowHint;
-    flags |= m_services.notificationAreaAvailable() ? Qt::Tool : Qt::Window;
-    setWindowFlags(flags);
+    setWindowFlags(windowFlagsFor(m_services.notificationAreaAvailable()));
     setFixedSize(twipsToPixelsX(shell::kFormWidthTwips), twipsToPixelsY(shell::kFormHeightTwips));
     setMouseTracking(true);
     setFont(QFont(shell::localFamily(QStringLiteral("宋体")), 9));
@@ -333,11 +344,12 @@
     // way back but the taskbar, so Esc leaves the window be.
     auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(away, &QShortcut::activated, this, [this] {
-        if (m_services.notificationAreaAvailable())
+        const bool notificationArea = m_services.notificationAreaAvailable();
+        Label10->setToolTip(awayToolTip(notificationArea));
+        if (notificationArea)
             hide();
     });
-    if (m_services.notificationAreaAvailable())
-        Label10->setToolTip(Label10->toolTip() + QStringLiteral("（Esc）"));
+    Label10->setToolTip(awayToolTip(m_services.notificationAreaAvailable()));
 }
 
 void Frmmain::showNote(QWidget* at, const QString& text)
@@ -516,10 +528,18 @@
 {
     // Hidden, the window comes back through its icon; with no notification area
     // there is no icon, so the window manager minimises it instead.
-    if (m_services.notificationAreaAvailable())
+    const bool notificationArea = m_services.notificationAreaAvailable();
+    Label10->setToolTip(awayToolTip(notificationArea));
+    if (notificationArea) {
         hide();
-    else
-        showMinimized();
+        return;
+    }
+    // The area may have gone since the start. The tool window made for it has no
+    // taskbar entry and would be lost once minimised, so it becomes an ordinary
+    // window first; the change hides it, and showMinimized() shows it again.
+    if (windowType() == Qt::Tool)
+        setWindowFlags(windowFlagsFor(false));
+    showMinimized();
 }
 
 void Frmmain::lblexit_Click()
